ISO hands back the stored data of any custom value without looking at it. A jtimezone such as Europe/Paris, or a value of an unrelated type, comes back as if it were ISO text. A jdate whose data cannot be read is returned verbatim, although FORMAT reports an error for it, and readable data in a looser spelling is not normalised.

ISO should accept the five types its message lists and return their canonical ISO text. It should fail with the mapped library error on undecodable data, and refuse other custom types with the existing message plus the tag it got.

IsoFn makes one check, that args[0] is a custom value, and then returns as_custom().data as a string. Its comments say why: the data of any custom value is taken to be canonical text, and nothing is decoded or matched against a tag. The message for a non-custom argument, however, promises a jdate, jtime, jdatetime, jzoned or jspan. So the function states a contract of five types and enforces only that the argument is custom.

That gap has three effects. A tag outside the five passes straight through, so a sheet gets a plain string that looks like a successful conversion. Data that does not parse also passes through, while format_fields turns the same value into a mapped failure for FORMAT. Data that parses but is not written canonically comes out in whatever spelling it was stored in. The third case matters because CellValue::custom accepts any pair of strings, so nothing about a custom value guarantees that an encoder of this layer wrote its data.

Two inputs show the difference. A jdatetime whose data is "2026-04-02 09:30" is readable, since the date-time grammar allows a space as separator and optional seconds. Today ISO returns "2026-04-02 09:30" unchanged. With decoding and re-encoding it returns "2026-04-02T09:30:00". A jtimezone with data "Europe/Paris" today yields the string "Europe/Paris". With the fix it yields a Value error whose detail is "ISO: arg #1 must be a jdate, jtime, jdatetime, jzoned, or jspan value (got jtimezone)".

The smallest repair would be a has_tag test for the five tags in front of the existing return. It would stop foreign types, but it would leave unreadable and non-canonical data as they are. Decoding only to validate and then returning the stored text would fix the unreadable case and still miss the loose spelling. Since ISO promises a particular text form, I decode the value and let its own encoder write the text again. The pack_ functions already produce that text in the data of the value they return, so I can read it from there and need no second set of formatters.

Canonical values should not change. The encoders are documented to write texts that decode to the same value, so encoding the decoded value should give the same string back. The types with a richer text, jzoned and jspan, are where I would confirm this in a test: a zoned value in a named zone, and a span with fractional seconds such as "PT1.5S". The extra cost is one parse and one format per call, which is what FORMAT already pays.

The step "tag matched, now test the decode result and convert" exists today as the input lambda in format_fields. ISO needs exactly the same step with a different conversion, so I move it into a small template, convert_decoded, which takes the conversion as an argument. Both functions then map undecodable data in one place and cannot drift apart on it. format_fields keeps its lambda as a thin wrapper around format_input, so its four tag tests and the meaning of its nullopt stay as they are, and FORMAT gives the same results.

I do not try to make format_fields itself serve ISO. It yields a FormatInput, which has no room for a span, and its four tags are deliberately the ones FORMAT takes. A separate iso_text with five tag tests is clearer than a shared dispatch that has to be told whether jspan counts. It follows the same convention as its neighbour: no value when no tag matches, and a failed result when the tag matches but the data does not decode.

For the refused types I keep the existing wording and append the tag in parentheses as "(got ...)", because the argument readers for date-like and time-like values in this layer already word it that way. The non-custom check stays first with its message untouched, since a number or a plain text has no tag to name. That order also makes as_custom() safe in the new message, as the argument is known to be custom by then.

There are behaviour changes a sheet could notice. A formula that used ISO to read the name out of a jtimezone now gets an error, which agrees with the list the message already gave. A jdatetime stored with a numeric offset loses that offset in the result, because the date-time parser drops it. That is consistent with the value the decoder reads from the same data. A jspan stored in the friendly form, for example "2h 30m", comes out as "PT2H30M".

Tests should pin one canonical value of each of the five types returning its own text, the loose jdatetime above, and the friendly span. They should also pin a jdate with data such as "2026-13-01" failing with the same error from ISO and from FORMAT with a valid format. Finally, a jtimezone and a made-up tag should each fail with their tag in the message, and a number should still give the message without the parenthesis.

@@ -1,17 +1,25 @@
-// FORMAT and ISO.
+// FORMAT and ISO. Both decode their value first, so undecodable data fails in both with the same
+// mapped error.
 #include "datetime/functions_impl.h"
 
 namespace tabrix::datetime {
 namespace {
 
+// The value of a decoder whose tag matched, passed through `convert`; an undecodable value
+// becomes the mapped error.
+template <class Out, class T, class Convert>
+ArgResult<Out> convert_decoded(const Decoded<T>& decoded_value, Convert convert) {
+  if (!*decoded_value) return mapped_failure(decoded_value->error());
+  return convert(**decoded_value);
+}
+
 // The decoded value's fields for the formatter, or the mapped failure of undecodable data;
 // no value for a tag the formatter does not take.
 std::optional<ArgResult<FormatInput>> format_fields(const CellValue& value) {
-  // Tests the decode result inside a matched tag and converts the value with format_input; an
-  // undecodable value becomes the mapped error.
-  auto input = [](auto decoded_value) -> ArgResult<FormatInput> {
-    if (!*decoded_value) return mapped_failure(decoded_value->error());
-    return format_input(**decoded_value);
+  // Converts the value of a matched tag with the format_input of its type.
+  auto input = [](const auto& decoded_value) {
+    return convert_decoded<FormatInput>(decoded_value,
+                                        [](const auto& v) { return format_input(v); });
   };
   // Any of the four tags yields a value, even a failed one, so nullopt means only that no tag
   // matched, which callers report apart from a decode failure.
@@ -19,6 +27,23 @@
   if (auto z = unpack_zoned(value)) return input(std::move(z));
   if (auto d = unpack_date(value)) return input(std::move(d));
   if (auto t = unpack_time(value)) return input(std::move(t));
+  return std::nullopt;
+}
+
+// The canonical ISO text of a date, time, date-time, zoned value or span, or the mapped failure
+// of undecodable data; no value for any other tag.
+std::optional<ArgResult<std::string>> iso_text(const CellValue& value) {
+  // A custom value may hold any text its type's parser reads, so the type's encoder writes the
+  // text again instead of the stored one being returned.
+  auto text = [](const auto& decoded_value, auto pack) {
+    return convert_decoded<std::string>(
+        decoded_value, [pack](const auto& v) { return pack(v).as_custom().data; });
+  };
+  if (auto dt = unpack_datetime(value)) return text(dt, pack_datetime);
+  if (auto z = unpack_zoned(value)) return text(z, pack_zoned);
+  if (auto d = unpack_date(value)) return text(d, pack_date);
+  if (auto t = unpack_time(value)) return text(t, pack_time);
+  if (auto s = unpack_span(value)) return text(s, pack_span);
   return std::nullopt;
 }
 
@@ -55,13 +80,20 @@
 }
 
 CallResult IsoFn(const Args& args, const PackEntry& self) {
-  // Any custom value's data is its canonical text.
+  // A plain value has no tag to name, so this message ends with the accepted types.
   if (!args[0].is_custom())
     return value_failure(
         cat(self.name, ": arg #1 must be a jdate, jtime, jdatetime, jzoned, or jspan value"));
-  // Nothing is decoded or matched against a tag here, so a jspan or a custom value of any other
-  // tag is accepted as well.
-  return CellValue::string(args[0].as_custom().data);
+  auto text = iso_text(args[0]);
+  // No value means a custom value of another tag, for example a jtimezone, whose data is not an
+  // ISO text.
+  if (!text)
+    return value_failure(cat(self.name,
+                             ": arg #1 must be a jdate, jtime, jdatetime, jzoned, or jspan value "
+                             "(got ",
+                             args[0].as_custom().type_tag, ")"));
+  if (!*text) return fail(std::move(text->error()));
+  return CellValue::string(std::move(**text));
 }
 
 namespace {
